When code resizes the shown form, the new size can be lost. If a size event from an earlier resize by code is still queued, handling it puts the form back to the window's old size, and the window never takes the new one. In the same way, a form with a width or height of 0 grows to 1 once SDL reports the size the window was given. A size event that tells the form nothing new should leave the form's size alone. Resizing by the user must keep resizing the form as it does today.

The form and the window follow each other in both directions. `SyncWindow` passes a form size set by code on to the window, and `WindowResized` passes the window's size on to the form. The weak point is that SDL also reports sizes the program itself asked for. `WindowResized` treats such a report exactly like a resize by the user.

Today `WindowResized` reads the window's current size, divides it by `scale` and compares the result with the form's width and height. Any difference leads to `form->SetBounds`. That comparison cannot say which side moved. If the form differs because a handler has just resized it, the window is the stale side, yet the form is the one that gets corrected.

Take scale 1, with the form and window both at 300 x 200 and a size event for 300 x 200 still queued. A key event ahead of it runs a handler that makes the form 320 x 200. The size event then yields w = 300 and h = 200. Since 300 differs from 320, the form goes back to 300 x 200. `WindowResized` finally stores 300 x 200 in `syncedWidth` and `syncedHeight`, so the check in `SyncWindow` finds nothing to do and the 320 is gone for good.

The ordering is plausible in practice: a key that repeats and enlarges the form a step at a time can easily have its next press queued ahead of the event for the previous step. Input is delivered in batches before the painting, so the window probably has not been given the new size when the old event is handled.

The empty form fails for a related reason. The window is created and resized with at least 1 form pixel each way, because it is sized through `std::max(..., 1)`. With a form of 0 x 120 at scale 2, the window is asked to be 2 x 240. When SDL reports that size, the division gives 1 x 120, 1 differs from 0, and the form becomes 1 pixel wide although nobody asked for it.

What is missing is a record of the window size the form has already been matched with. `syncedWidth` and `syncedHeight` cannot serve, because they hold the form's own size. That differs from the window's for an empty form, and also after the form refused a size with `EOutOfResources`. I therefore keep a second pair, `matchedWidth` and `matchedHeight`, in whole form pixels, which is the unit `WindowResized` already computes.

The pair is written in two situations. When code's size goes to the window, `NoteFormSize` records the form's size together with the window size that results from it, including the minimum of 1. When the window reports a size that differs from the pair, `WindowResized` stores that size before it calls `SetBounds`. Storing it first matters because `SetBounds` can run the form's resize handler, and a nested loop started there should already find the pair up to date.

With this, the 300 x 200 event in the first example equals the matched size and `WindowResized` returns before it touches the form. It also has to return before the assignments to `syncedWidth` and `syncedHeight`. They stay at 300 x 200, so the next `SyncWindow` sees 320 and resizes the window. In the second example the matched size is 1 x 120, the event reports 1 x 120, and the form keeps its width of 0. `fullPresent` is still set at the top, so the picture is copied again in both cases.

I record the size that was asked for, not the one `SDL_GetWindowSize` returns right after `SDL_SetWindowSize`. A window manager may grant something else. If it does and SDL reports it, the reported size differs from the matched one and the form follows it, as now. Had I stored the granted size, that event would look like old news and the form would stay out of step with its window. Dropping the next size event after each call by code is no better, since SDL may send none or several, and a resize by the user could be swallowed.

I also considered deciding for width and height separately, so that a drag of the bottom edge would leave a width set by code alone. That goes wrong after a refused size. Suppose the window is 20000 x 20000 and the form has stayed at 300 x 200. When the user then reduces the height to 400, the form should be offered 20000 x 400, which it can probably hold; a decision for each side alone would leave its width at 300. A size that differs in either direction is therefore taken over whole, and a real resize by the user still wins over a size set by code that the window has not received yet.

`Show` sizes the window as well, both when it creates one and when it hands the open one to another form, so it must record the same pair. Calling `NoteFormSize` first lets both branches use one w and h in window pixels and replaces the separate assignments at the end. If `SDL_CreateWindow` fails, the sizes are already noted, but there is no window to compare them with, and the next `Show` notes them afresh. `SetScale` needs nothing new: it resets the synced size to -1 and calls `SyncWindow`, which then notes and applies the size at the new scale.

A test should queue a key event whose handler widens the form, with a size event for the unchanged window behind it, and expect both form and window to end at the new width after a further pass. A second test should show a form of width 0, deliver the size event and expect the width to stay 0, at scale 1 and at scale 2. A third should change the window through SDL itself and expect the form to follow, so that the check for known sizes does not hide a real resize.

@@ -80,6 +80,11 @@
   bool fullPresent = false;       // the whole window needs the surface again
   bool shown = false;
   int syncedWidth = -1, syncedHeight = -1;  // the form size the window was last given
+  // The window size, in whole form pixels, that the form has already been
+  // matched with: asked for on the form's behalf (NoteFormSize) or taken over
+  // from the window (WindowResized). It differs from the form's own size
+  // where the form is empty or refused the window's size.
+  int matchedWidth = -1, matchedHeight = -1;
   std::string title;
   bool premultiplyCursors = false;
   int scale = 1;                   // window pixels a form pixel, each way
@@ -154,6 +159,17 @@
     Upload(form->Surface(), {}, true);
   }
 
+  // Notes the form's size as the one the window is being given. The window
+  // is at least one form pixel each way, also where the form is empty. What
+  // is noted is the size asked for: should the window system grant another,
+  // its size event differs from this and the form follows it.
+  void NoteFormSize(const TForm* form) {
+    syncedWidth = form->Width();
+    syncedHeight = form->Height();
+    matchedWidth = std::max(syncedWidth, 1);
+    matchedHeight = std::max(syncedHeight, 1);
+  }
+
   // Brings the window in line with what code did to the form: its caption,
   // its size (only when the form's size changed since the window last
   // followed it, so that a resize by the user still on its way is not
@@ -178,13 +194,15 @@
       SDL_SetWindowTitle(window, title.c_str());
     }
     if (form->Width() != syncedWidth || form->Height() != syncedHeight) {
-      syncedWidth = form->Width();
-      syncedHeight = form->Height();
-      SDL_SetWindowSize(window, std::max(syncedWidth, 1) * scale, std::max(syncedHeight, 1) * scale);
+      NoteFormSize(form);
+      SDL_SetWindowSize(window, matchedWidth * scale, matchedHeight * scale);
       fullPresent = true;
     }
   }
 
+  // Gives the form the size of the window when the window's size is news.
+  // SDL reports the sizes that code gave the window as well, and such an
+  // event may arrive after code has changed the form once more.
   void WindowResized() {
     fullPresent = true;
     TForm* form = host.Form();
@@ -195,6 +213,13 @@
     SDL_GetWindowSize(window, &w, &h);
     w /= scale;  // whole form pixels; the rest of the window is shown black
     h /= scale;
+    // A size the form was matched with before: where the form differs from
+    // it, code resized the form since (or the form is empty), and the synced
+    // size stays as it is, so that SyncWindow still sees the change.
+    if (w == matchedWidth && h == matchedHeight) return;
+    // Noted before SetBounds, whose handlers may run a nested loop.
+    matchedWidth = w;
+    matchedHeight = h;
     if (w != form->Width() || h != form->Height()) {
       try {
         form->SetBounds(form->Left(), form->Top(), w, h);
@@ -483,20 +508,20 @@
 
 void TWindowHost::Show(TForm* form) {
   if (form) {
-    const int w = std::max(form->Width(), 1), h = std::max(form->Height(), 1);
+    F->NoteFormSize(form);
+    // The size to open the window with, or to give the open one, in window pixels.
+    const int w = F->matchedWidth * F->scale, h = F->matchedHeight * F->scale;
     F->title = sdl_host::TitleUtf8(form->Caption());
     if (!F->window) {
-      F->window = SDL_CreateWindow(F->title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w * F->scale,
-                                   h * F->scale, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+      F->window = SDL_CreateWindow(F->title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                                   SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
       if (!F->window) throw EWindowHost(std::string("Cannot open a window: ") + SDL_GetError());
       F->windowId = SDL_GetWindowID(F->window);
       F->shown = false;
     } else {
       SDL_SetWindowTitle(F->window, F->title.c_str());
-      SDL_SetWindowSize(F->window, w * F->scale, h * F->scale);
-    }
-    F->syncedWidth = form->Width();
-    F->syncedHeight = form->Height();
+      SDL_SetWindowSize(F->window, w, h);
+    }
     F->fullPresent = true;
   }
   THost::Show(form);  // the form shows and paints; Present copies it
